The error report tests cover only some of the ways a report can end. `IErrorReportClient` allows the completion to run before `PostAsync` returns or on any thread, and with an error, but the fake client only holds it until the test releases it. A logger that stayed stuck after an immediate completion would go unnoticed.

Please cover reports that end immediately and on another thread, both with and without an error. Also check that a failure keeps the texts that arrived meanwhile, that its message is not collected, and that reporting resumes when the server recovers.

The fake client's `PostAsync` does two things: it records the url and body in `posts`, and it moves the callback into `_pending`. The report therefore always counts as on its way when `PostAsync` returns, and it ends only when the test calls `Complete`. That suits the tests about waiting, but it is just one of the orders a real client can produce.

`IErrorReportClient` is explicit here. Its completion may be called on any thread, or before `PostAsync` returns, and it carries an error message when the upload failed. The logger has to cope with all of that, because `set_ErrorReportClient` accepts any implementation. A client that refuses a request immediately, for example, would naturally call back from inside `PostAsync`.

The early completion is the order most likely to break a logger. If the logger marked a report as on its way only after `PostAsync` had returned, a completion that had already run would clear nothing, and the mark would then stay for good. If it held a lock across the call, the completion could deadlock when it logs or changes the state. The present fake cannot expose either mistake, since its callback never runs that early.

An example shows the gap. With the fake as it stands, the errors e1 to e15 sent in one go produce a single post with e1 to e5, because the tenth and fifteenth errors find that report unfinished. This is correct for a held report. For a client that ends each report immediately, the same fifteen errors should give three posts, holding e1 to e5, e6 to e10 and e11 to e15, and the fake has no way to ask for that.

I want the early ending to be an option of the existing fake, off by default. A flag `completeAtOnce` and an optional `errorAtOnce` are enough, and every test that leaves them alone keeps the held behaviour. A second fake class would repeat the recording code, and the fixture's `client` member has the type `std::shared_ptr<FakeReportClient>`, so a separate class would also need its own installation in each test.

The early path should go through `Complete` rather than invoke `onComplete` directly. `Complete` moves the callback out of `_pending` and clears the member before it runs it, so a post started from within the callback could not lose its own completion. `PostAsync` then stores the callback exactly as before and, if the option is set, ends the report as its last step. The post is already in `posts` by then, so the record is complete when the logger reacts.

For the other thread, a small helper that runs `Complete` on a `std::thread` and joins it is sufficient. The join matters: the callback has finished before the test continues, so there is no race on the fake's members and no waiting on a clock. `<thread>` is already included, since the file starts a worker elsewhere.

One detail of the logger I do not want to pin down is where it handles an ending that arrives on another thread. It probably updates its state on the spot, but handing the work to the main thread would be equally valid. So the tests run one frame with `Step()` after the join and before they look at the result. That allows both designs and still fails if the ending is lost.

The failure side deserves the same care. `done(std::move(error))` can already pass an error on, and the web test with status 500 expects the error log to hold exactly the client's text. An error given to the fake should therefore appear as its own text in `Errors()`. With two different messages, such as "first upload refused" and "second upload refused", the expected list also shows that each failure is logged once and in order.

A failure that arrives late raises a separate question: what happens to texts collected in the meantime. Suppose e1 to e7 are added and the first report then fails. The texts e1 to e5 went out with it and are gone, as the web test establishes for failed uploads, but e6 and e7 were never part of that report. After e8 to e10 the second post should hold e6 to e10. If a failure cleared the whole collection, the body would start at e8 and the check would catch it.

There is also a possible feedback loop. Once `GetCrashErrorMessage` has subscribed the collector to the engine's log, the logger's own failure message passes through that same log. The header says that exceptions are collected, so a plain error line should not be. If it were, the message after e5 would count as the sixth notification, and the next post would come at e9 with the message in its body. Checking that e6 to e9 bring no second post and that e10 brings exactly e6 to e10 rules this out.

The web test currently stops once the second request has arrived with e6 to e10. Both of those uploads are answered with 500, so I can first pin that the error text is there twice. Then I let the server answer normally, add e11 to e15 and expect a third request with just those texts, while the number of logged errors stays at two. This shows through the logger's own client that two failures in a row do not switch reporting off.

The comments have to follow. The one on the class says a post is completed when the test says so, and the one on `PostAsync` says the report is on its way until `Complete` is called; the second would be false once the option is set. Both should name the exception. The remark that only the latest completion is kept stays true, so I leave its substance alone. The description at the top of the file should also mention how reports end, as that becomes a clear part of what it checks.

None of this asks anything new of the logger. The expectations come from the contract in `IErrorReportClient`, from the rule that every fifth notification posts what was collected, and from the failure behaviour the web test already fixes. I am assuming the logger honours the early completion its interface permits; if it did not, a failing test would be the right outcome, but the wording of the interface suggests that case was planned for.

@@ -1,5 +1,6 @@
 // The logger's error collector and its report: every fifth notification posts what was
-// collected, one report at a time, and only to a web address.
+// collected, one report at a time, and only to a web address. A report may end at once, later or
+// on another thread, with or without an error, and the next fifth can post after any of these.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,8 @@
   for (int i = from; i <= to; ++i) LogCorvid::AddError("e" + std::to_string(i));
 }
 
-// Records each post and completes it when the test says so.
+// Records each post and completes it when the test says so: at a call of Complete, or before
+// PostAsync returns when completeAtOnce is set.
 class FakeReportClient : public Core::IErrorReportClient {
  public:
   struct Post {
@@ -44,13 +46,18 @@
     std::string body;
   };
   std::vector<Post> posts;
-
-  // Nothing is sent: the report counts as on its way until the test calls Complete. Only the
-  // latest completion is kept, so a second post before that would replace the first one's
-  // callback.
+  // When set, every post ends before PostAsync returns, which the client's interface allows. It
+  // then ends with errorAtOnce, so without an error unless the test sets one.
+  bool completeAtOnce = false;
+  std::optional<std::string> errorAtOnce;
+
+  // Nothing is sent: the report counts as on its way until the test calls Complete, unless
+  // completeAtOnce ends it right here. Only the latest completion is kept, so a second post
+  // before the end would replace the first one's callback.
   void PostAsync(const std::string& url, std::string body, Completion onComplete) override {
     posts.push_back({url, std::move(body)});
     _pending = std::move(onComplete);
+    if (completeAtOnce) Complete(errorAtOnce);
   }
   // Ends the pending report, without an error by default. With no report pending, the assertion
   // fails the test and returns from this helper only; the test body itself goes on.
@@ -62,6 +69,12 @@
     _pending = nullptr;
     done(std::move(error));
   }
+  // The same from a thread of its own. The join means the callback has returned when this does,
+  // so the test can go on without waiting.
+  void CompleteOnAnotherThread(std::optional<std::string> error = std::nullopt) {
+    std::thread worker([&] { Complete(std::move(error)); });
+    worker.join();
+  }
 
  private:
   Completion _pending;
@@ -106,6 +119,35 @@
   AddErrors(15, 15);
   ASSERT_EQ(client->posts.size(), 2u);
   EXPECT_EQ(client->posts[1].body, Body(6, 15));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ErrorReportTest, ReportsEndedBeforePostAsyncReturnsLeaveTheNextFifthFree) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  client->completeAtOnce = true;
+  // No report is on its way once its PostAsync has returned, so the fifth, tenth and fifteenth
+  // errors all post. A logger that marked the report as running only after the call would never
+  // clear that mark, and the tenth error would be held back.
+  AddErrors(1, 15);
+  ASSERT_EQ(client->posts.size(), 3u);
+  EXPECT_EQ(client->posts[0].body, Body(1, 5));
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
+  EXPECT_EQ(client->posts[2].body, Body(11, 15));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ErrorReportTest, ReportEndedOnAnotherThreadLeavesTheNextFifthFree) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  AddErrors(1, 5);
+  ASSERT_EQ(client->posts.size(), 1u);
+  client->CompleteOnAnotherThread();
+  // The frame leaves open whether the logger handles the end on that thread or on the main one.
+  Step();
+  AddErrors(6, 9);
+  EXPECT_EQ(client->posts.size(), 1u);
+  AddErrors(10, 10);
+  ASSERT_EQ(client->posts.size(), 2u);
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -193,6 +235,60 @@
   EXPECT_EQ(client->posts[0].body, Body(6, 10));
 }
 
+TEST_F(ErrorReportTest, FailedReportKeepsTheTextsThatArrivedMeanwhile) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  // e6 and e7 arrive while the report with e1 to e5 is on its way. Its failure takes only its own
+  // texts with it, so the tenth error posts e6 to e10 and not just e8 to e10.
+  AddErrors(1, 7);
+  ASSERT_EQ(client->posts.size(), 1u);
+  client->Complete("upload refused");
+  EXPECT_EQ(Errors(), Names{"upload refused"});
+  AddErrors(8, 10);
+  ASSERT_EQ(client->posts.size(), 2u);
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
+}
+
+TEST_F(ErrorReportTest, FailuresBeforePostAsyncReturnsAreLoggedAndReportingGoesOn) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  client->completeAtOnce = true;
+  client->errorAtOnce = "first upload refused";
+  AddErrors(1, 5);
+  EXPECT_EQ(Errors(), Names{"first upload refused"});
+  client->errorAtOnce = "second upload refused";
+  AddErrors(6, 10);
+  EXPECT_EQ(Errors(), (Names{"first upload refused", "second upload refused"}));
+  ASSERT_EQ(client->posts.size(), 2u);
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
+}
+
+TEST_F(ErrorReportTest, FailureOnAnotherThreadIsLoggedAndReportingGoesOn) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  AddErrors(1, 5);
+  ASSERT_EQ(client->posts.size(), 1u);
+  client->CompleteOnAnotherThread("upload refused");
+  Step();  // as above: the end may be handled on either thread
+  EXPECT_EQ(Errors(), Names{"upload refused"});
+  AddErrors(6, 10);
+  ASSERT_EQ(client->posts.size(), 2u);
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
+}
+
+TEST_F(ErrorReportTest, FailureMessageIsNotCollectedForTheNextReport) {
+  LogCorvid::SetReportErrorUrlForTests(kReportUrl);
+  LogCorvid::GetCrashErrorMessage();
+  client->completeAtOnce = true;
+  client->errorAtOnce = "upload refused";
+  AddErrors(1, 5);
+  EXPECT_EQ(Errors(), Names{"upload refused"});
+  // The collector listens to the engine's log, where the failure has just been written. Were that
+  // message collected, it would be the sixth notification and e9 would already post.
+  AddErrors(6, 9);
+  EXPECT_EQ(client->posts.size(), 1u);
+  AddErrors(10, 10);
+  ASSERT_EQ(client->posts.size(), 2u);
+  EXPECT_EQ(client->posts[1].body, Body(6, 10));
+}
+
 TEST_F(ErrorReportTest, CrashCollectionTakesTheExceptionsTheEngineLogs) {
   LogCorvid::SetReportErrorUrlForTests(kReportUrl);
   LogCorvid::GetCrashErrorMessage();
@@ -273,6 +369,14 @@
   // The second request holds e6 to e10 only: the texts of the failed report are not put back for
   // another try.
   EXPECT_EQ(server.Requests().at(1).body, Body(6, 10));
+  EXPECT_EQ(Errors(), Names(2, "HTTP/1.1 500 Internal Server Error")) << "one per failure";
+  // Two failures in a row do not end reporting: once the server accepts reports again, the next
+  // fifth arrives with its own texts and logs nothing more.
+  server.Answer("/report", alder::test::HttpAnswer());
+  AddErrors(11, 15);
+  ASSERT_TRUE(StepUntilReported(3));
+  EXPECT_EQ(server.Requests().at(2).body, Body(11, 15));
+  EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(WebErrorReportTest, ErrorsOfAnotherThreadArePostedFromTheMainThread) {
